When a command name that is already a keyword is registered a second time, the global function takes the new callback and minimum argument count, but the keyword table keeps the old ones under that keyword's index. The compiler reads the function and its minimum through the keyword table, so a replaced keyword works from a mixture of two registrations. Registering such a name again, as a plain command or as a keyword under any index, should leave the function and each table entry for that name in agreement. First registrations and refused registrations should behave as they do now.

The keyword table holds copies. `registerKeyword` calls `registerCommand`, which writes the callback and the minimum into the `ScriptFunction`, and then stores the same callback and minimum in the arrays of `KeywordTable`. After that, nothing in `registerCommand` touches the table. The comment on `registerCommand` says that registering twice overwrites one record. That is true of the function, but the copies in the table are a second record, and they are left behind.

The mismatch matters because the table is what other code reads. The compiler takes a statement's keyword from `keywordIndex`, then reads `keywords().function` and `keywords().minimum` at that index. The function pointer leads to the updated record, while the minimum comes from the old copy. The callback copy goes stale in the same way, and the interpreter probably dispatches through it, since a test already calls `keywords().callback[KwGetRandom]` directly.

Take "goto", which the navigation commands register with `KwGoto`, `commandGoto` and a minimum of 2. Suppose a later call is `registerCommand("goto", replacement, 3, 0)`. Under the present lines the function ends with `replacement` and 3, while the slot at `KwGoto` still holds `commandGoto` and 2. Under the new lines `registerCommand` finds the slot by the function's name and copies the record into it, so both hold `replacement` and 3.

The second case is a keyword registered again under another index, for example `registerKeyword(200, "goto", other, 1, 0)`. Today slot 200 receives `other` and 1, and slot `KwGoto` keeps `commandGoto` and 2. `keywordIndex` scans upwards, so it still answers `KwGoto`, and the caller gets the old values from a registration that appeared to succeed. With the refresh, both slots carry `other` and 1, and the index that `keywordIndex` answers does not move. Indices are stored in statement nodes, so I do not want to empty the lower slot or renumber anything.

I put the refresh in `registerCommand` because every successful registration passes through it, including the ones that start in `registerKeyword`. Asking callers to use `registerKeyword` for replacements would not be enough: they would have to know which names are keywords and under which index, and an index outside the table would still leave the old slot stale. Making the table read through the function pointer would remove the copies altogether, but the arrays are declared in the header and other code reads them directly, so that is a much wider change.

Two small helpers carry the work. `fillKeywordSlot` copies the symbol, callback, minimum and function pointer from the function record, and `registerKeyword` uses it for its own slot instead of repeating the assignments from its parameters. The stored values are the same as before, because `registerCommand` has just put `callback` and the narrowed `minimumArguments` into that record. `refreshKeywordSlots` walks the slots from 1 upwards and fills each one that already holds the function's name. It does not stop at the first match, because of the two-slot case above.

There are a few edges to respect. An empty slot has a null symbol, so a function without a name would match all the empty slots; the refresh returns early for that. A null callback still returns null before any record is written, and a name that holds a non-function value also returns before the refresh, so a refused registration leaves the table alone. A name that is in no slot matches nothing, so an ordinary plain command still gets no keyword slot. An index of 0 or one past the table still gives no slot of its own, although a slot the name already has is now updated.

The extra cost is one pass over the table per successful registration. That is a few hundred pointer comparisons, and registration happens at start-up, before scenes are compiled. Statements compiled before a replacement keep the argument cells they were given, so a larger minimum only helps statements compiled afterwards; registering before compiling remains the right order. Three comments also need attention: the one on `registerCommand`, the one about indices that get no slot, and the one in `registerBuiltinCommands` which says that plain commands leave the keyword table untouched.

A test should register a keyword, register the same name through `registerCommand` with a different callback and minimum, and check that the slot's callback, minimum and function match the returned record while `keywordIndex` gives the same index. A second test should use another index for the same name and check both slots. A third should pass a null callback for an existing keyword and check that the slot is unchanged, and a fourth should confirm that a new plain command still gives 0 from `keywordIndex`.

@@ -19,9 +19,32 @@
 
 const KeywordTable& keywords() { return script().keywords; }
 
+namespace {
+
+// Copies into a keyword slot what is read by keyword index. The function record is the source of
+// every field, so a slot filled here agrees with the function it names.
+void fillKeywordSlot(KeywordTable& keywordTable, int index, ScriptFunction* function) {
+    keywordTable.symbol[index] = function->name;
+    keywordTable.callback[index] = function->callback;
+    keywordTable.minimum[index] = function->minimumArguments;
+    keywordTable.function[index] = function;
+}
+
+// Brings the slots that already hold the function's name up to date with its record. The loop
+// does not stop at the first match: registerKeyword accepts a name again under another index, and
+// the name then sits in both slots. Empty slots have a null symbol, which must not match.
+void refreshKeywordSlots(ScriptFunction* function) {
+    if (!function->name) return;
+    KeywordTable& keywordTable = script().keywords;
+    for (int i = 1; i < kKeywordSlots; ++i)
+        if (keywordTable.symbol[i] == function->name) fillKeywordSlot(keywordTable, i, function);
+}
+
+} // namespace
+
 // The lookup creates the global function cell when the name has none, so registering twice reuses
-// and overwrites one record; a name already holding a non-function value yields null and nothing
-// is set.
+// and overwrites one record, together with the keyword slots that hold the name; a name already
+// holding a non-function value yields null and nothing is set.
 ScriptFunction* registerCommand(const char* name, CommandCallback callback, int minimumArguments, int flags) {
     if (!callback) {
         debugTrace("Command %s has no implementation function!", name);
@@ -37,6 +60,8 @@
     function->impl = FunctionImpl::BuiltIn;
     function->minimumArguments = static_cast<uint8_t>(minimumArguments);
     function->callback = callback;
+    // The name may be a keyword already: its slots hold copies of the fields set above.
+    refreshKeywordSlots(function);
     return function;
 }
 
@@ -44,18 +69,16 @@
                                 int flags) {
     ScriptFunction* function = registerCommand(name, callback, minimumArguments, flags);
     // Index 0 is KwNone and indices past the table are not stored: such an entry still becomes a
-    // global command, but it gets no keyword slot.
+    // global command, but it gets no new keyword slot. A slot the name had before is up to date
+    // already, since registerCommand refreshed it.
     if (!function || index <= 0 || index >= kKeywordSlots) return function;
-    KeywordTable& keywordTable = script().keywords;
-    keywordTable.symbol[index] = function->name;
-    keywordTable.callback[index] = callback;
-    keywordTable.minimum[index] = static_cast<uint8_t>(minimumArguments);
-    keywordTable.function[index] = function;
+    fillKeywordSlot(script().keywords, index, function);
     return function;
 }
 
 // A linear scan of all 256 slots; slot 0 is never filled by registerKeyword, and a null symbol
-// returns 0 before the scan.
+// returns 0 before the scan. For a name registered under several indices the lowest one answers;
+// its slot carries the latest registration like the others.
 int keywordIndex(Symbol* symbol) {
     if (!symbol) return 0;
     const KeywordTable& keywordTable = keywords();
@@ -68,8 +91,8 @@
     // sin and cos read the tables: they are ready before any script runs.
     initMathTables();
 #define GLINT_KEYWORD(index, name, minimum, flags, callback) registerKeyword(index, name, callback, minimum, flags);
-// Plain commands pass flags 0: neither a declaration nor a block owner, and the keyword table is
-// left untouched.
+// Plain commands pass flags 0: neither a declaration nor a block owner. They take no keyword slot
+// of their own; a name that already has one gets that slot refreshed.
 #define GLINT_COMMAND(name, minimum, callback) registerCommand(name, callback, minimum, 0);
 #include "builtin_commands.def"
 #undef GLINT_KEYWORD
